`ViterbiBandRowsAVX512` redoes work in every row that most rows do not need. It broadcasts the I penalties again, compares lane indices to find the live lanes and column 0, and blends the left-end D penalties. It also stores the previous M row to memory and steps the right-end D state, even where the band touches neither end column. In long alignments nearly all rows lie between the two ends. Column 0 and right-end work should run only in rows that need it, and fixed penalties should be set up once. Paths and scores must stay bit for bit the same.

The row loop of `ViterbiBandRowsAVX512` treats every row as if it were both the first and the last. Each pass broadcasts `OpenI` and `ExtI` after testing `i == 0`, and adds `c0` to `LaneIdx`. It then makes three vector comparisons for `Live` and `Col0`, and blends `OpenBL` and `ExtBL` into the D penalties. Further down it stores `PM` into `Buf`, reads one float back and steps `DLB`. Only a few rows at the two ends of the alignment need the column 0 and right-end parts.

Take `LA` = `LB` = 100 with `DiagLo` = 93 and `DiagHi` = 107. Then `C0` is -7 and `Width` is 15. Column 0 is in the band while `c0 <= 0`, which is rows 0 to 7. `Endj` equals `LB` from row 92 on, so the last 8 rows can have a right-end state. The 84 rows between do both kinds of work for nothing. The number of end rows is bounded by the band width, so the waste grows with the length of the sequences.

The cleanest split follows the conditions themselves. The left-end penalties matter exactly when `c0 <= 0`, because only then does a lane stand on column 0, and that lane is `-c0`. The right-end state matters when `Endj == int64_t(LB)`. Both values are already at hand in the loop, so each piece of work can sit behind its own test, and those tests change outcome at most once in the whole run of rows.

I considered three separate loops for the head, the middle and the tail. That would mean either writing the recurrence three times or turning the loop body into a template with all its state passed through. In a narrow, short problem the head and tail can also overlap, so a fourth combination would need care. Two independent conditions cover the overlap naturally, and the recurrence stays in one place.

The live mask needs no vectors. The lanes of a row run from `Startj - c0` to `Endj - c0 - 1`, so the mask is `(1 << Hi) - (1 << Lo)` with those bounds. In row 50 of the example `c0` is 43, `Startj` is 43 and `Endj` is 58. The present comparisons set lanes 0 to 14, and the subtraction gives 0x8000 - 1 = 0x7fff, which is the same set. In row 3 `c0` is -4 and `Endj` is 11, so both forms give lanes 4 to 14, or 0x7ff0.

The shift counts must stay in range. `Startj - c0` is 0 or `-c0`, and `C0` is at least -15 because the band has at most 16 diagonals and holds both corners. `Endj - c0` is at most `Width`, hence at most 16. Shifting an unsigned 1 by 16 is well defined, and the result minus 1 fits the sixteen bits of the mask. `LaneIdx` then has no user left and goes away.

For the I chain, the penalties come in two kinds: `OpenAL` and `ExtAL` for row 0, `OpenA` and `ExtA` for every other row. I want each kind built once before the loop, holding the open, the extension, its multiples by 2, 4 and 8, and the answer of `ExactExt`. The row then only picks which of the two it uses. The multiples are formed by the same float products as today, so the doubling steps add the same values.

With the penalties grouped like that, the chain solver reads better as a function of its own than as a long block in the middle of the row. It keeps the same two methods and the same choice between them. It doubles when the extension is exact and `ExactSums` accepts the open values, and otherwise repeats single passes until no lane changes. The four doubling steps differ only in their shift and their extension, so one small template on the shift expresses them all. The `Width` tests stay, because a narrow band does not need the wider shifts.

The right-end D state needs the most care, because skipping it must not alter a bit. Before the band reaches the last column, the existing comment says this state is minus infinity. The code still computes `MdiagAfter + AP.OpenBR` and `DLB + AP.ExtBR` in each of those rows. `MINUS_INFINITY` is -1e30f, and neighbouring floats there are about 7.6e22 apart, so ordinary penalties vanish in the sum. Even the forbidden gap of -9e9 leaves -1e30f unchanged.

In row 50 of the example with `OpenBR` and `ExtBR` at -0.5, both sums are -1e30f. The `>=` picks the open on the tie, `DLB` stays at -1e30f, and the traceback byte is 0 because `Endj` is 58 and not 100. Skipping the block leaves `DLB` at that same value. In row 92 `Endj` is 100 and the block runs exactly as it does now, on the `PM` of row 91.

That argument fails only for a penalty so large that it moves -1e30f. Nobody should use one, but the engine promises the same results as the other engines, so I prefer to check it instead of assuming it. One test before the loop asks whether adding `OpenBR` and adding `ExtBR` each give `MINUS_INFINITY` back. If either does not, the block runs in every row as it does today. The test is made once per alignment and costs next to nothing.

The guard byte to the right of the band also has to come out the same. Today it is set to 0 whenever `Endj` is not `LB`. When the block is skipped, `Endj - c0` equals `Width`. For a band of 16 lanes that byte is `TBRow[17]`, which the row has just set to 0. For a narrower band it is a lane outside `Live`, which should already be 0 because the traceback vector is probably masked by `Live` before it is stored; I have to confirm that when I make the change. The left guard and the `Startj` test stay as they are.

Nothing changes for callers. The signature is the same, and `viterbiwaveband.cpp` simply returns this function's score with the path it made. The header comment should say which rows do the end work, since a reader of the loop will otherwise wonder why the state is not stepped everywhere.

A test should compare this kernel with `ViterbiFastBand` on score bits and path text. The useful shapes are band widths of 1, 2, 3, 5, 9 and 16, which switch the doubling steps on one by one, and lengths both shorter and much longer than the band. `DiagLo` equal to `LA` puts column 0 in row 0 only, and `DiagHi` equal to `LB` reaches the last column only in the last row. Penalties off the 2^-8 grid exercise the repeated passes, and one very large right-end penalty exercises the fallback that steps the state in all rows.

@@ -14,6 +14,11 @@
 // choice by its comparison (a value taken with Max is the one the comparison selects,
 // as in the wavefront kernels: no state is NaN or -0). The traceback bytes are the ones
 // it stores, its guard bytes included, kept per row at lanes -1 to 16.
+//
+// Between its two ends a long band touches neither column 0 nor the last column. The
+// left-end D penalties are blended in only in the rows whose band holds column 0, and
+// the right-end D state is stepped only in the rows whose band holds the last column:
+// before them it is minus infinity (EndFlat tells when that is so bit for bit).
 
 #include "align/dp/dpwork.h"
 
@@ -53,11 +58,25 @@
 	return _mm_maskz_mov_epi8(m, _mm_set1_epi8(char(b)));
 }
 
+// The lanes Lo to Hi - 1, for 0 <= Lo <= Hi <= 16.
+inline __mmask16 LaneMask(int64_t Lo, int64_t Hi)
+{
+	return __mmask16((1u << unsigned(Hi)) - (1u << unsigned(Lo)));
+}
+
 // Lane k takes lane k - S; the lanes below S take Fill.
 template<int S> inline __m512 ShiftUp(__m512 v, __m512 Fill)
 {
 	return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(v),
 	  _mm512_castps_si512(Fill), 16 - S));
+}
+
+// One doubling step of the I chain: a live lane k takes the better of itself and lane
+// k - S plus ExtS, the extension added S times.
+template<int S> inline __m512 ChainStep(__m512 I, __m512 ExtS, __mmask16 Live,
+  __m512 NegInf)
+{
+	return _mm512_mask_max_ps(NegInf, Live, I, _mm512_add_ps(ShiftUp<S>(I, NegInf), ExtS));
 }
 
 // The I chain's sums are exact when every value is a multiple of 2^-8 of magnitude at
@@ -86,6 +105,59 @@
 		return false;
 	const float Scaled = e*256.0f;
 	return Scaled == float(int64_t(Scaled));
+}
+
+// The I gap penalties of one kind of row (row 0, or any other), in every lane: the
+// open, and the extension taken 1, 2, 4 and 8 times.
+struct IGapCosts
+{
+	__m512 Open;
+	__m512 Ext;
+	__m512 Ext2;
+	__m512 Ext4;
+	__m512 Ext8;
+	bool Exact;		// ExactExt of the extension
+
+	IGapCosts(float OpenI, float ExtI)
+	{
+		Open = _mm512_set1_ps(OpenI);
+		Ext = _mm512_set1_ps(ExtI);
+		Ext2 = _mm512_set1_ps(2*ExtI);
+		Ext4 = _mm512_set1_ps(4*ExtI);
+		Ext8 = _mm512_set1_ps(8*ExtI);
+		Exact = ExactExt(ExtI);
+	}
+};
+
+// The I values of a row whose band has Width lanes, from the opened values IOpen;
+// lanes that are not live are minus infinity.
+inline __m512 SolveIChain(__m512 IOpen, const IGapCosts &Gap, __mmask16 Live,
+  int64_t Width, __m512 NegInf)
+{
+	__m512 I = _mm512_mask_mov_ps(NegInf, Live, IOpen);
+	if (Gap.Exact && ExactSums(I))
+	{
+		// Every sum of the chain is exact, so the extension added s times is s times
+		// the extension added once, and the chain is solved in doubling steps: after
+		// the step of shift s, lane k holds the best over lanes k - 2s + 1 to k.
+		if (Width > 1)
+			I = ChainStep<1>(I, Gap.Ext, Live, NegInf);
+		if (Width > 2)
+			I = ChainStep<2>(I, Gap.Ext2, Live, NegInf);
+		if (Width > 4)
+			I = ChainStep<4>(I, Gap.Ext4, Live, NegInf);
+		if (Width > 8)
+			I = ChainStep<8>(I, Gap.Ext8, Live, NegInf);
+		return I;
+	}
+	for (;;)
+	{
+		const __m512 INew = _mm512_mask_max_ps(NegInf, Live, IOpen,
+		  _mm512_add_ps(ShiftUp<1>(I, NegInf), Gap.Ext));
+		if (_mm512_cmp_ps_mask(INew, I, _CMP_NEQ_UQ) == 0)
+			return I;
+		I = INew;
+	}
 }
 
 } // namespace
@@ -131,19 +203,21 @@
 	const __m512 ExtB = _mm512_set1_ps(AP.ExtB);
 	const __m512 OpenBL = _mm512_set1_ps(AP.OpenBL);
 	const __m512 ExtBL = _mm512_set1_ps(AP.ExtBL);
-	const __m512i LaneIdx = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-	  14, 15);
+	const IGapCosts IGapL(AP.OpenAL, AP.ExtAL);
+	const IGapCosts IGapA(AP.OpenA, AP.ExtA);
 
 	// Row -1: the M "before" cell (0, 0), at column -1, is 0.
 	__m512 PM = _mm512_mask_mov_ps(NegInf, __mmask16(1u << unsigned(-C0)), _mm512_setzero_ps());
 	__m512 PD = NegInf;
 	float DLB = MINUS_INFINITY;
+	// Whether the right-end D penalties leave minus infinity as it is, so that the state
+	// need not be stepped in the rows before the band reaches the last column.
+	const bool EndFlat = (MINUS_INFINITY + AP.OpenBR == MINUS_INFINITY &&
+	  MINUS_INFINITY + AP.ExtBR == MINUS_INFINITY);
 	alignas(64) float Buf[32];
 	for (unsigned x = 16; x < 32; ++x)
 		Buf[x] = MINUS_INFINITY;
 
-	const bool ExtExact[2] = { ExactExt(AP.ExtAL), ExactExt(AP.ExtA) };
-
 	int64_t c0 = C0;
 	int64_t Startj = 0;
 	for (unsigned i = 0; i < LA; ++i, ++c0)
@@ -151,16 +225,19 @@
 		Startj = (c0 < 0 ? 0 : c0);
 		const int64_t Endj = (c0 + Width < int64_t(LB) ? c0 + Width : int64_t(LB));
 		// Lanes Startj - c0 to Endj - c0 - 1 hold the row's band.
-		const __m512i Idx = _mm512_add_epi32(LaneIdx, _mm512_set1_epi32(int(c0)));
-		const __mmask16 Live = _mm512_cmpge_epi32_mask(Idx, _mm512_set1_epi32(int(Startj))) &
-		  _mm512_cmplt_epi32_mask(Idx, _mm512_set1_epi32(int(Endj)));
-		const __mmask16 Col0 = _mm512_cmpeq_epi32_mask(Idx, _mm512_setzero_si512());
+		const __mmask16 Live = LaneMask(Startj - c0, Endj - c0);
 
 		const __m512 Sc = _mm512_loadu_ps(Prof + size_t(Slot[A[i]])*ProfStride + (16 + c0));
-		const __m512 OpenI = _mm512_set1_ps(i == 0 ? AP.OpenAL : AP.OpenA);
-		const __m512 ExtI = _mm512_set1_ps(i == 0 ? AP.ExtAL : AP.ExtA);
-		const __m512 OpenD = _mm512_mask_mov_ps(OpenB, Col0, OpenBL);
-		const __m512 ExtD = _mm512_mask_mov_ps(ExtB, Col0, ExtBL);
+		const IGapCosts &IGap = (i == 0 ? IGapL : IGapA);
+		__m512 OpenD = OpenB;
+		__m512 ExtD = ExtB;
+		if (c0 <= 0)
+		{
+			// The band holds column 0, at lane -c0.
+			const __mmask16 Col0 = __mmask16(1u << unsigned(-c0));
+			OpenD = _mm512_mask_mov_ps(OpenB, Col0, OpenBL);
+			ExtD = _mm512_mask_mov_ps(ExtB, Col0, ExtBL);
+		}
 
 		const __m512 Mdiag = PM;
 		// Lane k takes lane k + 1 of the previous row; the top lane, beyond the band,
@@ -171,40 +248,10 @@
 		const __mmask16 C1 = _mm512_cmp_ps_mask(DPrev, Mdiag, _CMP_GT_OQ);
 		const __m512 Pred1 = _mm512_max_ps(DPrev, Mdiag);
 
-		const __m512 IOpen = _mm512_add_ps(Mdiag, OpenI);
-		__m512 I = _mm512_mask_mov_ps(NegInf, Live, IOpen);
-		if (ExtExact[i == 0 ? 0 : 1] && ExactSums(I))
-		{
-			// Every sum of the chain is exact, so ExtI added s times is s x ExtI added
-			// once, and the chain is solved in doubling steps: after the step of shift
-			// s, lane k holds the best over lanes k - 2s + 1 to k.
-			const float e = (i == 0 ? AP.ExtAL : AP.ExtA);
-			if (Width > 1)
-				I = _mm512_mask_max_ps(NegInf, Live, I, _mm512_add_ps(ShiftUp<1>(I, NegInf),
-				  _mm512_set1_ps(e)));
-			if (Width > 2)
-				I = _mm512_mask_max_ps(NegInf, Live, I, _mm512_add_ps(ShiftUp<2>(I, NegInf),
-				  _mm512_set1_ps(2*e)));
-			if (Width > 4)
-				I = _mm512_mask_max_ps(NegInf, Live, I, _mm512_add_ps(ShiftUp<4>(I, NegInf),
-				  _mm512_set1_ps(4*e)));
-			if (Width > 8)
-				I = _mm512_mask_max_ps(NegInf, Live, I, _mm512_add_ps(ShiftUp<8>(I, NegInf),
-				  _mm512_set1_ps(8*e)));
-		}
-		else
-		{
-			for (;;)
-			{
-				const __m512 INew = _mm512_mask_max_ps(NegInf, Live, IOpen,
-				  _mm512_add_ps(ShiftUp<1>(I, NegInf), ExtI));
-				if (_mm512_cmp_ps_mask(INew, I, _CMP_NEQ_UQ) == 0)
-					break;
-				I = INew;
-			}
-		}
+		const __m512 IOpen = _mm512_add_ps(Mdiag, IGap.Open);
+		const __m512 I = SolveIChain(IOpen, IGap, Live, Width, NegInf);
 		const __m512 IPrev = ShiftUp<1>(I, NegInf);
-		const __m512 IExt = _mm512_add_ps(IPrev, ExtI);
+		const __m512 IExt = _mm512_add_ps(IPrev, IGap.Ext);
 		const __mmask16 C4 = _mm512_cmp_ps_mask(IOpen, IExt, _CMP_GE_OQ);
 
 		const __mmask16 C2 = _mm512_cmp_ps_mask(IPrev, Pred1, _CMP_GT_OQ);
@@ -227,21 +274,25 @@
 			TBRow[Startj - c0] = TB_PRED_I;
 
 		// Right-end D state, from the previous row's M at column Endj - 1: minus
-		// infinity until the band reaches the last column.
-		_mm512_store_ps(Buf, PM);
-		const int64_t kAfter = Endj - c0;
-		const float MdiagAfter = Buf[kAfter < 16 ? kAfter : 16];
-		const float DOpenR = MdiagAfter + AP.OpenBR;
-		const float DExtR = DLB + AP.ExtBR;
-		byte RBits = 0;
-		if (DOpenR >= DExtR)
+		// infinity until the band reaches the last column, and its guard byte 0, as the
+		// row has stored it already.
+		if (Endj == int64_t(LB) || !EndFlat)
 		{
-			DLB = DOpenR;
-			RBits = TB_OPEN_D;
+			_mm512_store_ps(Buf, PM);
+			const int64_t kAfter = Endj - c0;
+			const float MdiagAfter = Buf[kAfter < 16 ? kAfter : 16];
+			const float DOpenR = MdiagAfter + AP.OpenBR;
+			const float DExtR = DLB + AP.ExtBR;
+			byte RBits = 0;
+			if (DOpenR >= DExtR)
+			{
+				DLB = DOpenR;
+				RBits = TB_OPEN_D;
+			}
+			else
+				DLB = DExtR;
+			TBRow[1 + kAfter] = (Endj == int64_t(LB) ? RBits : 0);
 		}
-		else
-			DLB = DExtR;
-		TBRow[1 + kAfter] = (Endj == int64_t(LB) ? RBits : 0);
 
 		PM = M;
 		PD = D;
